Command13 only walks forward through a customer's reservations, so an operator who clicks past the wanted booking has to go round the book again. Holding Shift while pressing it should show the customer's nearest reservation in a lower slot than the one on display, or the highest one when no slot is on display. If there is none, the existing notice appears. A plain press keeps searching as it does now.

In either direction the window should also say where the reservation found is: HScroll1 should stand on its slot, and Label6 should give slot and count as browsing does.

Command13_Click reads the customer number from Text1[2], calls SiguienteReservaCliente with PosicionCliente and passes the result to LeeReserva. That function scans from the stored position upwards, returns the first slot whose Cliente matches and moves the position past it. No path leads the other way, so an operator who presses once too often has to keep pressing until the search starts again from the first slot.

The second weakness is in the same handler. After LeeReserva(s) it touches neither HScroll1 nor Label6. LeeReserva adjusts only the bar's maximum, so the bar keeps whatever value it had, and the label keeps the text of the last browse step or the plain count. The next click on a bar arrow then starts from that old value, not from the reservation on display. Walking in two directions makes this worse, because the operator needs to know which slot is shown.

Take a book of six slots in which customer 123 holds slots 2, 4 and 6, with CantReservas at 5 and PosicionCliente at 0. Today the first press shows slot 2 and leaves the position at 3, and the second shows slot 4 and leaves it at 5. A Shift press at that point is treated like any other press and shows slot 6. Throughout, Label6 does not change and the bar does not move.

With the new behaviour the second press also puts the bar on 4 and the label on "4/5". A Shift press then starts at slot 3, finds no match there, and stops at slot 2. The label reads "2/5", the bar stands on 2 and the position becomes 3. A plain press afterwards therefore shows slot 4 again, so the two directions fit together.

I use Shift on the existing button because a second button would need a new control, a caption and a place in the window layout, none of which belongs to this file. Command13_Click takes no arguments, so it has to ask QGuiApplication for the keyboard modifiers. I read them at the very start of the handler, before any message window or file access. Any press that reaches the handler with Shift held counts, whether it comes from the mouse or the keyboard.

The backward search starts from ReservaMostrada, not from PosicionCliente. A position of 0 is ambiguous: it can mean that no search has run, that the last slot was just found, or that the scan ended without a match. The slot on display is what the operator means by "before this one", and it also gives the right answer after a step with the bar. When ReservaMostrada is 0, which is probably its value while a new booking is being typed, the search starts from the end of the book, so Shift goes straight to the customer's highest slot.

For the data I use LeeCasillas, which reservationbook.h already offers. It returns the slots in one scan under one lock, with index 0 as slot 1. Calling the single-slot LeeReserva in a loop would take a lock for each slot and would also format dates that the search does not need. The start slot is limited to the size of the list, because slots past the end of the file are left out and the book may have become shorter since the reservation was shown. The comparison is equality on Cliente, the same test that the forward search documents.

On a match, the helper sets the position as SiguienteReservaCliente does: one past the slot found, or 0 after the last one. When there is no lower match it returns 0 and leaves the position alone. The handler then takes its existing branch with texto(2986), and the reservation on display stays where it is. I do not wrap round to the end, because a Shift press on the customer's first booking should not jump to the last one without a word. A failed read throws ErrorSistema inside the existing try block, before the position has been changed.

The bar is best placed in LeeReserva, where a QSignalBlocker already surrounds the change of maximum. Setting the value to l.casilla under the same blocker means that HScroll1_Change does not run and read the slot a second time. When the call comes from a browse step the bar normally holds that value already, so nothing moves. Doing this only in Command13_Click would need a second blocker, and the bar could still disagree with the record in the case I describe next.

That case is a book that another station has shortened. Suppose CantCasillas still says 6, the operator moves the bar to 6, and the file now has 4 slots. LeeReserva shows slot 4, but today the maximum becomes 5, the bar is clamped to 5, and the label starts with 6, so three different numbers describe one reservation. With the new code the bar goes to 4, and the label takes its number from the bar, so it starts with 4 as well. If the book has become empty, LeeReserva returns before it reaches the bar, so the bar keeps its value and the label shows the same number as today.

The label text is now needed in two places, so I put its "%1/%2" format in one small helper instead of writing it twice. The second number is still CantReservas, the count of live reservations, so a slot number can be larger than it when the book has free slots. Browsing already shows it that way, and I keep that convention.

A test should use the six-slot book above and check ReservaMostrada, HScroll1's value and Label6 after two plain presses, one Shift press and another plain press. It should also cover Shift with no slot shown, Shift on the customer's lowest slot, where the notice appears and the reservation stays, and the slot after the last match. A shortened book is worth a case of its own, checking that bar, label and ReservaMostrada agree. Sending the click with ShiftModifier should be enough to exercise the modifier check.

@@ -9,13 +9,47 @@
 #include "reservations/reservationbook.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarvell;
+
+namespace {
+
+// Whether the operator asks for the way back: Shift held while the button is pressed, by mouse or
+// by keyboard.
+bool PideAtras() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The browse label while a slot is shown: the slot's number and the count of live reservations.
+QString LugarEnLibro(int casilla, int vivas) {
+    return QString("%1/%2").arg(casilla).arg(vivas);
+}
+
+// The reservation of the customer before the slot shown: the nearest lower slot whose Cliente equals
+// the customer; with no slot shown (0) the search starts at the last one. Returns that slot and moves
+// the scan position past it (0 after the last slot), so that SiguienteReservaCliente goes on from
+// there. Returns 0 when there is none and leaves the position alone.
+int AnteriorReservaCliente(double cliente, int mostrada, int &posicion) {
+    const std::vector<RegReserva> libro = LeeCasillas();
+    const int casillas = int(libro.size());
+    // The book may have become shorter since the slot was shown.
+    int s = mostrada > 0 ? std::min(mostrada - 1, casillas) : casillas;
+    while (s >= 1 && double(libro[size_t(s - 1)].Cliente) != cliente) --s;
+    if (s < 1) return 0;
+    posicion = s < casillas ? s + 1 : 0;
+    return s;
+}
+
+} // namespace
 
 // ---- Reservation book ----
 
@@ -39,7 +73,8 @@
             Command3->setEnabled(false);
             BorraSeleccion();
             LeeReserva(v);
-            Label6->setText(QString("%1/%2").arg(v).arg(CantReservas));
+            // LeeReserva left the bar on the slot it showed: one below v when the book became shorter.
+            Label6->setText(LugarEnLibro(HScroll1->value(), CantReservas));
         }
     } catch (const ErrorSistema &) {
         // A reservation book that cannot be read shows nothing new.
@@ -56,9 +91,12 @@
         return;
     }
     {
-        // The bar's own value may lie beyond the new maximum: clamping it is no browse step.
+        // The bar stands on the slot shown, whoever asked for it, so that its arrows go on from there.
+        // Neither the new maximum (the bar's value may lie beyond it) nor the new value is a browse
+        // step.
         const QSignalBlocker sinCambio(HScroll1);
         HScroll1->setMaximum(l.casillas + 1);
+        HScroll1->setValue(l.casilla);
     }
     ReservaMostrada = l.casilla;
     Reserva = l.reserva;
@@ -101,7 +139,10 @@
     Label1[20]->hide();
 }
 
+// The next reservation of the customer typed; with Shift held, the one before the slot shown.
 void VentanaTarvell::Command13_Click() {
+    // Read first: the operator may let the key go while the book is read.
+    const bool atras = PideAtras();
     ajustes().TemaAyuda = "11";
     const double c = Int(Val(Text1[2]->text()));
     if (c < 1) {
@@ -111,9 +152,12 @@
     Command4->hide();
     Command3->setEnabled(false);
     try {
-        const int s = SiguienteReservaCliente(c, PosicionCliente);
+        const int s = atras ? AnteriorReservaCliente(c, ReservaMostrada, PosicionCliente)
+                            : SiguienteReservaCliente(c, PosicionCliente);
         if (s >= 1) {
             LeeReserva(s);
+            // The label tells the place as a browse step does.
+            Label6->setText(LugarEnLibro(HScroll1->value(), CantReservas));
         } else {
             muestraMensaje(texto(2986), MensajeAviso);
             Label1[20]->hide();
